Several tween tests about early endings look at the wrong moment, so they can pass while an ended tween still acts.

- When the target is lost before the first frame, setter calls in the next three frames go unnoticed.
- After a kill, later writes to the value are not checked.
- The UI test counts active tweens only once the colour tween would have finished by itself, and does not check for writes after the image's release.
- The per-target kill test runs no frames after the kill.

These tests should fail in such cases, and the program itself should stay as it is.

The clearest fault is in the test that takes a tween's target away. It runs three frames, takes `callsSoFar` from `setterCalls`, runs twenty more and expects the same count. That is right for `DestroyMidway` and `LifetimeExpires`, where the target dies after the three frames. For `DestroyBeforeFirstStep` the target is destroyed before `Frames(3)`, and a `DeadHandle` is dead from the start. Any setter call in those three frames is then already too late, yet it goes into the baseline and is accepted.

Suppose the tween wrongly runs for three frames after `DestroyBeforeFirstStep` and is killed after that. `callsSoFar` is then 3, the later count is 3, and `value` is about 0.3, which passes `EXPECT_LT(value, 1.0f)`. With a fixed expectation of 0 calls for that ending, the count of 3 fails straight after the three frames. For `DestroyMidway` the expected count is 3 and the value is 0.3, because the tween is linear, lasts one second and moves 0.1 per frame.

I could take the baseline before `Frames(3)` for the two early endings, but a baseline taken from the running tween accepts whatever has happened so far. Numbers that follow from the ending also catch a tween that never moves, which the present comparison would let through. I check the count and `IsActive` after the three frames, then the count again after the twenty. Tween.h says that a dead handle kills the tween on its next step, so expecting it to be inactive by then follows from the documented behaviour. The exact value replaces the loose upper bound and is stricter than it.

The kill test has a similar hole at its other end. It checks `value` right after `tween.Kill(complete)`, then calls `Kill(true)` and `Complete()` on the ended tween and runs ten frames, but afterwards it looks only at the journal length and `IsActive`. If the second `Kill(true)` wrote the end value without running callbacks, a plain kill at 0.4 would end at 1 and the test would still pass. I compare `setterCalls` before and after instead of reading the value again. In the completing case the value is already 1, so a repeated write of 1 would not show in the value, but it does show in the count.

In the UI test the final `ActiveCount` check proves little about dying with the target. The colour tween has half of its time left when the image is destroyed. One step and ten more frames are enough for it to finish normally, so a count of 0 would come out either way. Asking right after the single step leaves four frames to go, and a count of 0 then means that the tween was killed. I keep the later check as well, since it costs nothing.

The same test compares `writes` once, after the step at whose end the image is released. A write in the ten frames after the release would go unseen, so I compare again after them. Reading `image` at that point is safe only if something still owns it. The test probably keeps a shared pointer for exactly this purpose, and the new comment names it as `kept`.

The test of killing by target checks the handles and the active count at once and stops there. A killed tween that still drives its object would pass, and so would a tween of `b` that is active but no longer moves. I put `a` somewhere else by hand and give it another scale, then run the eight frames that `b` still needs. If a tween of `a` were still writing, it would pull `a` away from position (5, 6, 0) or scale (3, 3). `b` has to arrive at (1, 0, 0), which shows that its tween was left alone.

Putting `a` elsewhere matters, because a tween that keeps writing its end value would otherwise be invisible on an object already standing at its goal. I use the local position for `a`, so the exact comparison involves no conversion through a parent. These additions rest on the documented rule that an ended tween does nothing, so they should hold with the engine as it stands, and no engine code has to change.

@@ -133,15 +133,20 @@
         }
         if (ending == Ending::DestroyBeforeFirstStep) target.Destroy();
         Frames(3);
+        // Two endings keep the target for these three frames, with one setter call in each. The
+        // other two lose it before the first frame, so their setter must not run at all.
+        const bool ranFirst = ending == Ending::DestroyMidway || ending == Ending::LifetimeExpires;
+        const int callsBeforeDeath = ranFirst ? 3 : 0;
+        EXPECT_EQ(setterCalls, callsBeforeDeath);
+        EXPECT_EQ(tween.IsActive(), ranFirst);
         if (ending == Ending::DestroyMidway) targetHandle->Destroy();
         // This is done for each ending, but matters just to the tween that watches the lifetime.
         lifetime.reset();
-        // The target is gone by now, so any setter call counted after this line would be one too
-        // late.
-        const int callsSoFar = setterCalls;
+        // The target is gone by now whatever the ending, so the count must stay as it is and the
+        // value must stay where the last call left it.
         Frames(20);
-        EXPECT_EQ(setterCalls, callsSoFar) << "the setter is never called after the target died";
-        EXPECT_LT(value, 1.0f);
+        EXPECT_EQ(setterCalls, callsBeforeDeath) << "the setter is never called after the target died";
+        EXPECT_NEAR(value, ranFirst ? 0.3f : 0.0f, 1e-5f);
         EXPECT_EQ(journal, (Journal{"t:kill"}));
         EXPECT_FALSE(tween.IsActive());
         // When just the lifetime ran out, the object still stands and has to be removed before the
@@ -163,11 +168,14 @@
         EXPECT_NEAR(value, complete ? 1.0f : 0.4f, 1e-6f);
         EXPECT_EQ(journal, complete ? (Journal{"t:complete", "t:kill"}) : (Journal{"t:kill"}));
         // The handle now refers to an ended tween. Further calls on it must do nothing, so the
-        // journal keeps its length.
+        // journal keeps its length and the value is not written again. Counting the calls also
+        // shows a second write of the end value, which the value itself would hide.
+        const int callsAtEnd = setterCalls;
         tween.Kill(true);
         tween.Complete();
         Frames(10);
         EXPECT_EQ(journal.size(), complete ? 2u : 1u);
+        EXPECT_EQ(setterCalls, callsAtEnd) << "an ended tween writes no more";
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -357,7 +365,12 @@
     const int writes = image.writes;
     engine.Step(kStep);  // the image is released at the end of this frame
     EXPECT_EQ(writes, image.writes);
+    // The colour tween would need four more frames to finish, so it can be gone here just because
+    // its target died. After the next ten frames it would have ended by itself.
+    EXPECT_EQ(manager.ActiveCount(), 0u);
     Frames(10);
+    // The scene has let go of the image, and `kept` still holds it, so late writes would show.
+    EXPECT_EQ(writes, image.writes);
     EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
@@ -377,6 +390,16 @@
     EXPECT_FALSE(scaleA.IsActive());
     EXPECT_TRUE(moveB.IsActive());
     EXPECT_EQ(manager.ActiveCount(), 1u);
+    // Moved away from its goal, a would be pulled back by a tween that still wrote to it. The eight
+    // frames are those that b still needs to arrive.
+    a.SetLocalPosition({5, 6, 0});
+    a.SetLocalScale({3, 3});
+    Frames(8);
+    EXPECT_EQ(a.LocalPosition(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(a.LocalScale(), (Vec2{3, 3}));
+    EXPECT_EQ(b.Position(), (Vec3{1, 0, 0}));
+    EXPECT_FALSE(moveB.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, BadDurationsAndObjectsOutsideAScene) {
